`vane probe` reports on each file separately, so running it over a large folder does not show how many files each reader took, at which search stage, or how many no reader took. People have to count that themselves from the output.

Please add a `--summary` option that also gives totals per outcome: the number of files, the status, and the reader and stage where a reader was found. In text mode the totals follow the per-file output. With `--json`, the result becomes an object with `files` and `summary`. Without the option, output stays as it is, and exit codes do not change.

The command asks ProbeFile about each file in turn and reports the answers separately, either as text per file or as elements of one JSON array. Apart from the JSON text and the progress bar, the loop keeps a single thing across files: `exit`, which becomes kExitFailure once any status fails. Every other fact about a file, such as its reader, its stage and its exact status, survives only as report text once that file has been reported. For two files that is enough. For a few hundred, the useful question is how they are distributed over readers and stages, and the command has no answer to it.

The data for that answer is already in hand at the top of each iteration. `status`, `found` and the ProbeReport `r` say everything a total needs, so no second probing is required. I only need to remember the distinct outcomes and how many files share each of them. I count right after the exit code is decided, which makes the totals use the same `found` value as the per-file report. The two therefore cannot disagree about whether a file was taken.

The main design choice is what makes two files the same outcome. For a found file I compare the status, the reader GUID, the index and the stage. The stage has to be part of it, because a reader picked from the table and the same reader picked by extension are different answers to the "why" that this command promises. I compare the index as well as the GUID, since fio_records.h has a flag that allows duplicate class ids across modules, and merging two such entries would hide which one won. For a file that is not found, I compare the status only, because the other report fields have no accepted reader to describe.

The status matters for found files too. SUCCEEDED accepts any non-negative value, so S_FALSE with a valid index is still a found file. Folding it into the S_OK group would lose a distinction, so it gets its own total, and the text total names the status whenever it is not S_OK. An S_OK probe with a negative index lands in a "no reader" group with status 0x00000000, separate from the groups of failed probes. That follows the existing rule that such a file does not make the exit status a failure.

I considered letting the option replace the per-file report, but then a JSON user would see that one file had no reader without learning which file it was. Adding the totals beside the existing results avoids that and leaves the per-file code alone. In text mode the totals come after progress.Finish(), so they are the last thing on stdout and do not mix with the progress bar. Each one starts with the word "total", which helps to tell it from a file's own line.

JSON needs more care, because the result today is a bare array and scripts probably index into it. Appending totals as extra elements would break the meaning of that array. So the array stays exactly the top-level value without the option, and only with `--summary` is it wrapped in an object, under `files`, next to a `summary` array. Each summary element has `count`, `status`, `reader` and `stage`, with null for the last two when no reader was found.

Take three files, two accepted by the reader with index 2 at stage Table with S_OK, and one whose probe fails with ZOERR_NOT_FOUND. Today `--summary` is rejected as an unknown option, and the command returns kExitUsage. With only `--json`, the user gets three elements and has to count. With both options, `files` holds the same three elements and `summary` holds two: one with count 2, and one with count 1, status 0x8004E00A and null for reader and stage. In text mode, the second total reads "total 1: no reader, status 0x8004E00A". The exit status is kExitFailure, as it already is for that input.

Groups are kept in a vector in order of first appearance and searched linearly. The number of distinct outcomes is bounded by readers, stages and statuses, so it should stay small even for many files, and the order is predictable for the same arguments. A map would need an ordering over several fields and would sort the totals by GUID, which means nothing to a reader.

Tests should pin down that the output without the option is unchanged, in particular that plain `--json` still gives a bare array. Beyond that, they should check that the counts add up to the number of files, that one reader reached at two stages gives two totals, that a failed file and an untaken file with S_OK stay apart, and that the exit code is the same with and without the option. The usage text has to name the new option as well, since UsageError prints it.

@@ -12,16 +12,40 @@
 
 // Asks ProbeFile, for each named file, which reader plug-in accepts it and at which search stage
 // the choice was made. It prints one text line per file, or collects every result into a single
-// JSON array. A file counts as found only when the probe succeeds and reports an index of zero or
+// JSON array. With --summary it also counts the files per outcome: as text lines after the
+// others, or as a second JSON array, in which case the result is an object that holds both.
+// A file counts as found only when the probe succeeds and reports an index of zero or
 // more. A failed probe makes the exit status a failure, but the loop still goes on to the
 // remaining files.
 int Run(Args& args);
 
-const Command kCommand{"probe", "probe FILE... [--json]", "the reader plug-in that takes each file, and why", &Run};
+const Command kCommand{"probe", "probe FILE... [--summary] [--json]",
+                       "the reader plug-in that takes each file, and why", &Run};
 const Registrar kReg(kCommand);
+
+// The files that share one outcome, for --summary.
+struct Outcome {
+  HRESULT status;
+  bool found;
+  vane::fileio::ProbeReport report;  // of the first such file
+  size_t files;
+};
+
+// Adds one file to the outcome it shares with earlier files, or starts a new one at the end.
+// Files that no reader took differ by status alone.
+void CountFile(std::vector<Outcome>& outcomes, HRESULT status, bool found, const vane::fileio::ProbeReport& r) {
+  for (Outcome& o : outcomes) {
+    if (o.status != status || o.found != found) continue;
+    if (found && (o.report.index != r.index || o.report.reader != r.reader || o.report.stage != r.stage)) continue;
+    ++o.files;
+    return;
+  }
+  outcomes.push_back({status, found, r, 1});
+}
 
 int Run(Args& args) {
   const bool json = args.Flag("--json");
+  const bool summary = args.Flag("--summary");
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
   const std::vector<std::string> files = args.Positional();
   if (files.empty()) return UsageError(kCommand, "at least one file is needed");
@@ -31,7 +55,10 @@
 
   int exit = kExitOk;
   Json out;
+  // Plain --json stays a bare array; only --summary wraps it in an object.
+  if (summary) out.BeginObject().Key("files");
   out.BeginArray();
+  std::vector<Outcome> outcomes;
   // The bar appears only for text output of more than 20 files: 21 files show it, 20 do not.
   Progress progress("probing", files.size(), !json && files.size() > 20);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -43,6 +70,7 @@
     // status, this does not change the exit code.
     const bool found = SUCCEEDED(status) && r.index >= 0;
     if (FAILED(status)) exit = kExitFailure;
+    if (summary) CountFile(outcomes, status, found, r);
     const std::string guid = found ? vane::platform::GuidToString(r.reader) : std::string();
     const std::string readerName = vane::platform::ToUtf8(r.name);
     if (json) {
@@ -69,7 +97,30 @@
     progress.Update(i + 1);
   }
   progress.Finish();
-  if (json) std::printf("%s\n", out.EndArray().str().c_str());
+  out.EndArray();
+  if (summary) out.Key("summary").BeginArray();
+  for (const Outcome& o : outcomes) {
+    const std::string guid = vane::platform::GuidToString(o.report.reader);
+    const std::string readerName = vane::platform::ToUtf8(o.report.name);
+    const char* stage = vane::fileio::ProbeStageName(o.report.stage);
+    if (json) {
+      out.BeginObject().Field("count", o.files).Field("status", StatusHex(o.status)).Key("reader");
+      if (o.found) {
+        out.BeginObject().Field("guid", guid).Field("name", readerName);
+        out.Field("index", std::int64_t(o.report.index)).EndObject().Key("stage").String(stage);
+      } else {
+        out.Null().Key("stage").Null();
+      }
+      out.EndObject();
+    } else if (o.found) {
+      std::printf("total %zu: %s %s (index %d), stage %s%s\n", o.files, guid.c_str(), readerName.c_str(),
+                  int(o.report.index), stage, o.status == S_OK ? "" : (", status " + StatusHex(o.status)).c_str());
+    } else {
+      std::printf("total %zu: no reader, status %s\n", o.files, StatusHex(o.status).c_str());
+    }
+  }
+  if (summary) out.EndArray().EndObject();
+  if (json) std::printf("%s\n", out.str().c_str());
   manager->Release();
   // The exit code is a failure if any probe failed, even when other files succeeded.
   return exit;
